Several complex tests check one value with two near-identical assertions, one for the real part and one for the imaginary part. The expected value, the tolerance and any context text are written twice, so the two halves can drift apart. A failure shows only the part that is off, without the rest of the number.

Where both parts share one absolute tolerance in the elementary function, arcsine, tanh, Jacobi and Landen checks, a single assertion should cover the complex value and print it in full on failure. The checks must stay exactly as strict, and failures must still point at the calling test line.

The tests compare complex numbers part by part with EXPECT_NEAR, so one comparison takes two statements. In the std::complex loop both statements repeat 1e-14 and the `f.name << z` text, and in the Landen loop both repeat `tolerance` and the m, x, y text. The tanh check goes further and evaluates the same `std::tanh` expression twice, taking `real()` from one and `imag()` from the other. Whoever changes a tolerance or a message has to change it in two places, and nothing catches a half that was missed.

The cause is simply that the checks work on doubles, while the values are `qv_dcomplex`. I want one small helper in the anonymous namespace that takes the actual value, the expected value and a tolerance. I have it return `::testing::AssertionResult` and call it inside EXPECT_TRUE. The alternative is a void helper with the two EXPECT_NEAR calls inside, but then a failure reports a line in the helper, and the loops could no longer stream their context onto the assertion. With an AssertionResult, the failure line stays in the test, and `<< f.name << z` keeps working.

The comparison itself must stay part by part. It is tempting to write `qv_dcomp_abs` of the difference against the tolerance, but that is a different check. Suppose both parts are off by 8e-15 in the std::complex loop. Today both assertions pass, because 8e-15 is within 1e-14, while the modulus of that difference is about 1.13e-14 and would fail. It would also make the judgement depend on a function that belongs to the library under test. Two `std::fabs` differences joined by `&&` accept exactly the finite values that the two EXPECT_NEAR calls accept.

NaN needs care too. EXPECT_NEAR fails when a part is NaN, because the difference is NaN and no `<=` holds for it. If I wrote the helper as "fail when the error is greater than the tolerance", a NaN would slip through as a pass. So the success condition is written with `<=`, and a short comment says why.

Take the arcsine of 0.5 as an example, with expected value (kPi / 6, 0) and tolerance 1e-15. If the library returned an exact real part and an imaginary part of 2e-15, the present lines would pass the first assertion and fail the second, and the message would speak only of `a.im` and 0. With the helper, the single assertion fails and prints both complex values along with the differences 0 and 2e-15. With an imaginary part of 5e-16 instead, both forms pass. If both parts are wrong, there is now one report instead of two, but it carries both differences.

Not each pair in the Jacobi test can be folded. For the argument 0.6i, the real part is held to 1e-15 and the imaginary part to 1e-14. One shared tolerance would either loosen the first or tighten the second, so those two assertions stay separate, and I add a comment that gives the reason. The lone check of `re` after `qv_zasin` also stays as it is, because it has no imaginary counterpart there and this work is not about adding one.

In that same Jacobi loop, the variable `r` is reassigned for each argument only so that its two parts can be read. Once the helper takes the whole value, the calls can go straight into the assertion. `r` is then needed only for the imaginary-axis case and can be const, and `e` disappears. The pointer functions still write to `re` and `im`, which I pass as `{re, im}`.

No new include is needed, since `<cmath>` provides `std::fabs` and gtest provides the result type. The arguments, references and tolerances in the converted checks do not change, so the existing cases are themselves the test of this refactoring. It is still worth breaking an expected value temporarily in one of the loops, to confirm that the message shows the calling line, the context text and both parts.

@@ -17,6 +17,21 @@
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+
+// Checks both parts of a complex value against one tolerance, for use inside EXPECT_TRUE. The parts
+// are compared one by one, because the modulus of the difference can exceed the tolerance when
+// neither part does.
+::testing::AssertionResult complex_near(qv_dcomplex actual, qv_dcomplex expected,
+                                        double tolerance) {
+  const double re_error = std::fabs(actual.re - expected.re);
+  const double im_error = std::fabs(actual.im - expected.im);
+  // Success is the condition tested, so that a NaN in either part fails, as with EXPECT_NEAR.
+  if (re_error <= tolerance && im_error <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << actual.re << ", " << actual.im << ") differs from (" << expected.re << ", "
+         << expected.im << ") by (" << re_error << ", " << im_error << "), tolerance "
+         << tolerance;
+}
 
 TEST(Complex, ModulusIsOverflowSafe) {
   // Squaring 3e200 would give 9e400, beyond the double range of about 1.8e308, so the parts must
@@ -86,8 +101,7 @@
     for (const C &z : args) {
       qv_dcomplex r = f.ours({z.real(), z.imag()});
       C e = f.ref(z);
-      EXPECT_NEAR(r.re, e.real(), 1e-14) << f.name << z;
-      EXPECT_NEAR(r.im, e.imag(), 1e-14) << f.name << z;
+      EXPECT_TRUE(complex_near(r, {e.real(), e.imag()}, 1e-14)) << f.name << z;
     }
   }
 }
@@ -118,13 +132,12 @@
   EXPECT_DOUBLE_EQ(re, std::atanh(0.5));
   EXPECT_EQ(im, 0.0);
   qv_dcomplex a = qv_dcomp_asin({0.5, 0});
-  EXPECT_NEAR(a.re, kPi / 6, 1e-15);
-  EXPECT_NEAR(a.im, 0, 1e-15);
+  EXPECT_TRUE(complex_near(a, {kPi / 6, 0}, 1e-15));
   qv_zasin(0.5, 0, &re, &im);
   EXPECT_NEAR(re, kPi / 6, 1e-15);
   qv_ztanh(0.3, 0.4, &re, &im);
-  EXPECT_NEAR(re, std::tanh(std::complex<double>(0.3, 0.4)).real(), 1e-15);
-  EXPECT_NEAR(im, std::tanh(std::complex<double>(0.3, 0.4)).imag(), 1e-15);
+  const std::complex<double> expected = std::tanh(std::complex<double>(0.3, 0.4));
+  EXPECT_TRUE(complex_near({re, im}, {expected.real(), expected.imag()}, 1e-15));
   qv_zexp(1, kPi / 2, &re, &im);
   EXPECT_NEAR(re, 0, 1e-15);
   EXPECT_DOUBLE_EQ(im, std::exp(1.0));
@@ -144,23 +157,18 @@
 TEST(Complex, JacobiSnAndSecondKindOfAComplexArgument) {
   for (double m : {0.2, 0.7}) {
     // On the real axis the complex function must reduce to the real qv_sn.
-    qv_dcomplex r = qv_dcomp_sn({0.9, 0}, m);
-    EXPECT_NEAR(r.re, qv_sn(0.9, m), 1e-15);
-    EXPECT_NEAR(r.im, 0, 1e-15);
-    r = qv_dcomp_sn({0, 0.6}, m);
+    EXPECT_TRUE(complex_near(qv_dcomp_sn({0.9, 0}, m), {qv_sn(0.9, m), 0}, 1e-15));
+    // The parts have different tolerances here, so each has its own check.
+    const qv_dcomplex r = qv_dcomp_sn({0, 0.6}, m);
     EXPECT_NEAR(r.re, 0, 1e-15);
     // Jacobi's imaginary transformation: sn(iv | m) = i sn(v | 1-m) / cn(v | 1-m). The argument
     // 0.6 is below the quarter period for 1 - m, so cn is not zero.
     EXPECT_NEAR(r.im, qv_sn(0.6, 1 - m) / qv_cn(0.6, 1 - m), 1e-14);
     double re, im;
     qv_zsn(0.4, 0.3, m, &re, &im);
-    r = qv_dcomp_sn({0.4, 0.3}, m);
-    EXPECT_NEAR(r.re, re, 1e-15);
-    EXPECT_NEAR(r.im, im, 1e-15);
+    EXPECT_TRUE(complex_near(qv_dcomp_sn({0.4, 0.3}, m), {re, im}, 1e-15));
     qv_ziellint2(0.4, 0.3, m, &re, &im);
-    qv_dcomplex e = qv_dcomp_iellint2({0.4, 0.3}, m);
-    EXPECT_NEAR(e.re, re, 1e-14);
-    EXPECT_NEAR(e.im, im, 1e-14);
+    EXPECT_TRUE(complex_near(qv_dcomp_iellint2({0.4, 0.3}, m), {re, im}, 1e-14));
   }
 }
 
@@ -189,8 +197,7 @@
           // Relative for large values and absolute for small ones: a modulus of 30 near the pole
           // allows 3e-13, anything up to 1 allows 1e-14.
           const double tolerance = 1e-14 * std::fmax(1, qv_dcomp_abs(p[1]));
-          EXPECT_NEAR(p[0].re, p[1].re, tolerance) << m << " " << x << " " << y;
-          EXPECT_NEAR(p[0].im, p[1].im, tolerance) << m << " " << x << " " << y;
+          EXPECT_TRUE(complex_near(p[0], p[1], tolerance)) << m << " " << x << " " << y;
         }
         // The parts are computed once from z and the table; sn, cn, dn and later E are then
         // finished from them, so a caller that needs no E can skip that step. All three calls must
